The What's This button tells the user to click a control and read what it does, but the menus have nothing to tell. The entries of the File, Edit and Help menus carry no help text, and neither do the recent files below Exit, although the buttons for the same commands do. Give each of these entries a short explanation that leads on to the main window's help page, as the buttons' explanations do. Where a command has both a button and a menu entry with the same job, namely Print, Preview, Exit and background art, both should show the same words. Button texts, captions, entry names, shortcuts and commands stay as they are.

The command bar has a button that starts Qt's What's This mode, and its own help says "Click this button, then click any control to read what it does." The buttons keep that promise, because each gets its text through SetControlHelp or through CommandButton. The menu entries do not. BuildMenus calls AddEntry with a menu, a name, a caption and a command, and nothing there sets a help text on the action that comes back.

The gap matters because the menus hold commands whose captions explain little. "Printer Fine &Tuning", "Print O&utline Test Page" and "Change Business Card Layout" are the entries a new user is most likely to wonder about, and they are created without any explanation. The recent files have the same gap: RebuildRecentFileEntries gives each action a caption, an object name and a connection, but no help.

Qt already has the place for this text. QAction carries a whatsThis string, and when an entry is chosen in What's This mode, QMenu shows that string instead of triggering the action. So I need no event handling of my own. I only have to fill the property, and the mode that the button already starts does the rest.

I cannot use SetControlHelp for this, because it takes a QWidget and an action is not one. It also adds a "What's this?" entry to the control's context menu, which makes no sense for a menu entry. The same header declares WhatsThisText, which builds the popup's text from the control's own words plus the line that opens a topic. A small local function, SetEntryHelp, passes the words and TMainScreen::kHelpContext to it and stores the result on the action. The popup therefore ends with the same line that leads on to the help as the popups of the buttons.

The obvious alternative is an extra help parameter on AddEntry. AddEntry is a member function declared in the class header, so that would spread the change beyond the building code, and the recent-file entries would still need their own path, because they are made with addAction directly. Wrapping the returned action in SetEntryHelp serves both kinds of entry and leaves AddEntry alone.

I also considered a table from entry name to help text, looked up when the entry is made. It would be compact, but a misspelled name would silently leave an entry without help, and the words would stand far from the command they describe. The buttons have their help written beside the control, so I follow that habit for the menus.

Four commands are reachable both from a button and from a menu entry and do the same thing on both routes: print, preview, exit and background art. If I typed their help a second time, the two copies would drift apart at the first rewording. I move these four texts into constants, and the button and the entry both read them through QString::fromLatin1. The characters are plain ASCII, so the conversion gives the same strings that the buttons pass today.

Save is not among the four, although there is a save button too. The button's caption starts as "Save as" and it also serves a card that has no file name, while mnuSaveClick only beeps in that situation. The menu entry therefore gets its own text, which says that it saves under the name the card has and points to Save As for a card without one. Giving it the button's text would promise something the entry does not do.

Take mnuPrint as an example. Today MenuEntry(QStringLiteral("mnuPrint"))->whatsThis() is an empty string, so WhatsThisTopic on it gives 0, its value for a text that names no topic. Afterwards the string is the print button's sentence, "Prints the card on sheets of card stock, once at every chosen position of the sheet layout.", followed by the line that leads to the help. WhatsThisTopic then gives 2016, the value of kHelpContext. The text and the trigger of the action are the same before and after.

For a recent file, take a list with one path. Today the loop makes one action named "MRU1" with no help. Afterwards the same "MRU1" carries a sentence saying that it opens the card again and that the entry leaves the list if the file is gone. The text is set inside the loop, so entries that are made afresh after a change to the list get it as well. I leave the path out of the text on purpose: the caption already shows it, and a what's-this text may be interpreted as markup, where characters in a path could be misread.

The default font entry changes its caption while the program runs, since the main window calls setText on mnuDefaultFont. That does not disturb the help, because whatsThis is a separate property of the action. For the same reason I word the help without naming a font and only say that the caption names the present one.

The save entry is also disabled while the card has no file name. That is when its help is most useful, because the user wants to know why it is grey. As far as I know, QMenu does not require an enabled action in What's This mode, but this should be tried by hand. Another effect to try is F1 on a highlighted entry: QMenu answers that key itself once the action has a what's-this text, and how that combines with the window's own key handling still has to be checked.

The wording has to be true of commands that are carried out elsewhere. The nudges are in 1/32 inch and shift margins and spacing, so the fine-tuning text can say so. For Delete and the outline test page I infer from the captions that one removes a saved card file and the other prints card outlines, so I keep those sentences general. They should be read against the commands before this goes in.

A test should walk the actions of FileMenu, EditMenu and HelpMenu, skip the separators, and expect WhatsThisTopic of each whatsThis to equal TMainScreen::kHelpContext. That also catches an entry added later without help. A second test should compare mnuPrint with PrintButton, and likewise the preview, exit and background art pairs, checking that both texts begin with the same sentence. A third should check an entry from RecentFileEntries after the list has been rebuilt.

@@ -68,6 +68,23 @@
   button->setMinimumWidth(64);
   SetControlHelp(*button, help, TMainScreen::kHelpContext);
   return button;
+}
+
+// The help of the commands that have both a button and a menu entry. It is kept here once, so that
+// the button and the entry always say the same.
+constexpr char kPrintHelp[] =
+    "Prints the card on sheets of card stock, once at every chosen position of the sheet layout.";
+constexpr char kPreviewHelp[] = "Shows the printed sheet on the screen before you print it.";
+constexpr char kExitHelp[] = "Ends the program. You are asked first whether to save changes.";
+constexpr char kBackgroundArtHelp[] =
+    "Set or change background art. Chooses a picture from the program's \"bg\" folder to lie behind everything on the "
+    "card, or none.";
+
+// Gives a menu entry its what's-this text, with the main window's help topic. SetControlHelp cannot
+// do this: it takes a widget, and an action is none. The menu shows the text when the entry is
+// chosen in What's This mode, and does not run the command then.
+void SetEntryHelp(QAction& action, const QString& help) {
+  action.setWhatsThis(WhatsThisText(help, TMainScreen::kHelpContext));
 }
 
 }  // namespace
@@ -143,10 +160,7 @@
   backgroundArt_->setToolTip(QStringLiteral("Set or change background art"));
   backgroundArt_->setIcon(BackgroundArtIcon());
   backgroundArt_->setAutoRaise(true);
-  SetControlHelp(*backgroundArt_,
-                 QStringLiteral("Set or change background art. Chooses a picture from the program's \"bg\" folder to "
-                                "lie behind everything on the card, or none."),
-                 kHelpContext);
+  SetControlHelp(*backgroundArt_, QString::fromLatin1(kBackgroundArtHelp), kHelpContext);
   // An ordinary push button, not a toggle: it runs the same command as the Edit menu entry, so
   // both routes show the same dialog.
   connect(backgroundArt_, &QToolButton::clicked, this, &TMainScreen::mnuSetorChangeBackgroundArtClick);
@@ -228,13 +242,10 @@
   // Takes up all spare width, which pushes the buttons that follow to the right edge.
   row->addStretch(1);
 
-  printButton_ = CommandButton(bar, "PrintButton", QStringLiteral("&Print"),
-                               QStringLiteral("Prints the card on sheets of card stock, once at every chosen position "
-                                              "of the sheet layout."));
+  printButton_ = CommandButton(bar, "PrintButton", QStringLiteral("&Print"), QString::fromLatin1(kPrintHelp));
   connect(printButton_, &QToolButton::clicked, this, &TMainScreen::mnuPrintClick);
   row->addWidget(printButton_);
-  previewButton_ = CommandButton(bar, "Previewbutton", QStringLiteral("Pre&view"),
-                                 QStringLiteral("Shows the printed sheet on the screen before you print it."));
+  previewButton_ = CommandButton(bar, "Previewbutton", QStringLiteral("Pre&view"), QString::fromLatin1(kPreviewHelp));
   connect(previewButton_, &QToolButton::clicked, this, &TMainScreen::mnuPreviewClick);
   row->addWidget(previewButton_);
   helpButton_ = CommandButton(bar, "Helpbutton", QStringLiteral("&Help"),
@@ -249,11 +260,11 @@
                  QStringLiteral("What's this? Click this button, then click any control to read what it does."),
                  kHelpContext);
   // Starts Qt's What's This mode, in which the next click on a control asks for its help text
-  // instead of operating it.
+  // instead of operating it. The menus still open in this mode, and choosing an entry shows the
+  // text that SetEntryHelp gave it.
   connect(mouseHelpButton_, &QToolButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
   row->addWidget(mouseHelpButton_);
-  closeButton_ = CommandButton(bar, "CloseButton", QStringLiteral("E&xit"),
-                               QStringLiteral("Ends the program. You are asked first whether to save changes."));
+  closeButton_ = CommandButton(bar, "CloseButton", QStringLiteral("E&xit"), QString::fromLatin1(kExitHelp));
   connect(closeButton_, &QToolButton::clicked, this, &TMainScreen::Exit1Click);
   row->addWidget(closeButton_);
 }
@@ -270,52 +281,81 @@
 }
 
 // Must run before MenuEntry and RebuildRecentFileEntries, which both use the menu pointers set
-// here without testing them.
+// here without testing them. AddEntry makes an entry without help, so each one is passed on to
+// SetEntryHelp; a new entry needs the same, or What's This mode has nothing to show for it.
 void TMainScreen::BuildMenus() {
   QMenuBar* bar = menuBar();
   fileMenu_ = bar->addMenu(QStringLiteral("&File"));
   fileMenu_->setObjectName(QStringLiteral("File1"));
-  AddEntry(fileMenu_, QStringLiteral("New1"), QStringLiteral("&New"), &TMainScreen::New1Click);
-  AddEntry(fileMenu_, QStringLiteral("Open1"), QStringLiteral("&Open"), &TMainScreen::Open1Click);
-  AddEntry(fileMenu_, QStringLiteral("Delete1"), QStringLiteral("&Delete"), &TMainScreen::Delete1Click);
+  SetEntryHelp(*AddEntry(fileMenu_, QStringLiteral("New1"), QStringLiteral("&New"), &TMainScreen::New1Click),
+               QStringLiteral("Starts a new, empty card."));
+  SetEntryHelp(*AddEntry(fileMenu_, QStringLiteral("Open1"), QStringLiteral("&Open"), &TMainScreen::Open1Click),
+               QStringLiteral("Opens a card file that was saved earlier."));
+  SetEntryHelp(*AddEntry(fileMenu_, QStringLiteral("Delete1"), QStringLiteral("&Delete"), &TMainScreen::Delete1Click),
+               QStringLiteral("Deletes a saved card file from the disk."));
   fileMenu_->addSeparator();
   QAction* save = AddEntry(fileMenu_, QStringLiteral("mnuSave"), QStringLiteral("Save"), &TMainScreen::mnuSaveClick);
   // The shortcut works with the menu closed too, and goes through mnuSaveClick, which only beeps
   // while the card has no file name.
   save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  AddEntry(fileMenu_, QStringLiteral("mnuSaveAs"), QStringLiteral("Save &As..."), &TMainScreen::mnuSaveAsClick);
+  // Not the Save button's text: the button also serves a card without a file name, this entry does not.
+  SetEntryHelp(*save, QStringLiteral("Saves the card under the file name it has. Use Save As for a card that has no "
+                                     "file name yet."));
+  SetEntryHelp(*AddEntry(fileMenu_, QStringLiteral("mnuSaveAs"), QStringLiteral("Save &As..."),
+                         &TMainScreen::mnuSaveAsClick),
+               QStringLiteral("Saves the card under a file name you choose."));
   fileMenu_->addSeparator();
-  AddEntry(fileMenu_, QStringLiteral("mnuPrint"), QStringLiteral("&Print"), &TMainScreen::mnuPrintClick);
-  AddEntry(fileMenu_, QStringLiteral("mnuPreview"), QStringLiteral("Pre&view"), &TMainScreen::mnuPreviewClick);
+  SetEntryHelp(*AddEntry(fileMenu_, QStringLiteral("mnuPrint"), QStringLiteral("&Print"), &TMainScreen::mnuPrintClick),
+               QString::fromLatin1(kPrintHelp));
+  SetEntryHelp(*AddEntry(fileMenu_, QStringLiteral("mnuPreview"), QStringLiteral("Pre&view"),
+                         &TMainScreen::mnuPreviewClick),
+               QString::fromLatin1(kPreviewHelp));
   fileMenu_->addSeparator();
-  AddEntry(fileMenu_, QStringLiteral("PrinterSetup1"), QStringLiteral("Printer S&etup"),
-           &TMainScreen::PrinterSetup1Click);
-  AddEntry(fileMenu_, QStringLiteral("PrinterFineTuning1"), QStringLiteral("Printer Fine &Tuning"),
-           &TMainScreen::PrinterFineTuning1Click);
-  AddEntry(fileMenu_, QStringLiteral("PrintOutlineTestPage1"), QStringLiteral("Print O&utline Test Page"),
-           &TMainScreen::PrintOutlineTestPage1Click);
+  SetEntryHelp(*AddEntry(fileMenu_, QStringLiteral("PrinterSetup1"), QStringLiteral("Printer S&etup"),
+                         &TMainScreen::PrinterSetup1Click),
+               QStringLiteral("Chooses the printer and its settings."));
+  SetEntryHelp(*AddEntry(fileMenu_, QStringLiteral("PrinterFineTuning1"), QStringLiteral("Printer Fine &Tuning"),
+                         &TMainScreen::PrinterFineTuning1Click),
+               QStringLiteral("Shifts the printed cards and the spacing between them in steps of 1/32 inch, for a "
+                              "printer that does not hit the card stock exactly."));
+  SetEntryHelp(*AddEntry(fileMenu_, QStringLiteral("PrintOutlineTestPage1"),
+                         QStringLiteral("Print O&utline Test Page"), &TMainScreen::PrintOutlineTestPage1Click),
+               QStringLiteral("Prints a test page with the outlines of the cards. Hold it against the card stock to "
+                              "see whether they match."));
   fileMenu_->addSeparator();
   // The last fixed entry of the File menu; recent files are appended below it.
-  AddEntry(fileMenu_, QStringLiteral("Exit1"), QStringLiteral("E&xit"), &TMainScreen::Exit1Click);
+  SetEntryHelp(*AddEntry(fileMenu_, QStringLiteral("Exit1"), QStringLiteral("E&xit"), &TMainScreen::Exit1Click),
+               QString::fromLatin1(kExitHelp));
 
   editMenu_ = bar->addMenu(QStringLiteral("&Edit"));
   editMenu_->setObjectName(QStringLiteral("Edit1"));
   // The caption breaks off after the dash. mnuDefaultFontClick calls SetDefaultFontCaption after
   // the font dialog, whether or not a font was chosen.
-  AddEntry(editMenu_, QStringLiteral("mnuDefaultFont"), QStringLiteral("&Default Font - "),
-           &TMainScreen::mnuDefaultFontClick);
-  AddEntry(editMenu_, QStringLiteral("PersonalInformation1"), QStringLiteral("&Personal Information"),
-           &TMainScreen::PersonalInformation1Click);
-  AddEntry(editMenu_, QStringLiteral("mnuSetorChangeBackgroundArt"), QStringLiteral("&Set or Change Background Art"),
-           &TMainScreen::mnuSetorChangeBackgroundArtClick);
+  SetEntryHelp(*AddEntry(editMenu_, QStringLiteral("mnuDefaultFont"), QStringLiteral("&Default Font - "),
+                         &TMainScreen::mnuDefaultFontClick),
+               QStringLiteral("Chooses the font that new text on the card starts with. The entry itself names the "
+                              "present one."));
+  SetEntryHelp(*AddEntry(editMenu_, QStringLiteral("PersonalInformation1"), QStringLiteral("&Personal Information"),
+                         &TMainScreen::PersonalInformation1Click),
+               QStringLiteral("Your name, company, address, telephone numbers and so on, for use in the texts of your "
+                              "cards."));
+  SetEntryHelp(*AddEntry(editMenu_, QStringLiteral("mnuSetorChangeBackgroundArt"),
+                         QStringLiteral("&Set or Change Background Art"),
+                         &TMainScreen::mnuSetorChangeBackgroundArtClick),
+               QString::fromLatin1(kBackgroundArtHelp));
   editMenu_->addSeparator();
-  AddEntry(editMenu_, QStringLiteral("ChangeCardLayout1"), QStringLiteral("Change Business Card Layout"),
-           &TMainScreen::ChangeCardLayout1Click);
+  SetEntryHelp(*AddEntry(editMenu_, QStringLiteral("ChangeCardLayout1"), QStringLiteral("Change Business Card Layout"),
+                         &TMainScreen::ChangeCardLayout1Click),
+               QStringLiteral("Sets the size of the card and how the cards sit on the printed sheet, to suit your "
+                              "card stock."));
 
   helpMenu_ = bar->addMenu(QStringLiteral("&Help"));
   helpMenu_->setObjectName(QStringLiteral("Help1"));
-  AddEntry(helpMenu_, QStringLiteral("Contents1"), QStringLiteral("&Contents"), &TMainScreen::Contents1Click);
-  AddEntry(helpMenu_, QStringLiteral("About1"), QStringLiteral("&About"), &TMainScreen::About1Click);
+  SetEntryHelp(*AddEntry(helpMenu_, QStringLiteral("Contents1"), QStringLiteral("&Contents"),
+                         &TMainScreen::Contents1Click),
+               QStringLiteral("Opens the program's help."));
+  SetEntryHelp(*AddEntry(helpMenu_, QStringLiteral("About1"), QStringLiteral("&About"), &TMainScreen::About1Click),
+               QStringLiteral("Shows information about the program."));
 }
 
 // Compares object names exactly, case included, and returns the first match in the order File,
@@ -352,6 +392,10 @@
     // Captions and names count from 1: the file at index 0 gets number 1 and the name "MRU1".
     QAction* action = fileMenu_->addAction(TRecentFiles::Caption(i + 1, path));
     action->setObjectName(QStringLiteral("MRU%1").arg(i + 1));
+    // The path stays out of the help: the caption shows it already, and characters in it could be
+    // taken for markup in a what's-this text.
+    SetEntryHelp(*action, QStringLiteral("Opens this recently used card again. If its file is gone, the entry leaves "
+                                         "the list."));
     // Queued: the entry is taken out of the menu, which must not happen inside its own trigger.
     connect(
         action, &QAction::triggered, this,
